What the query dialog knows about one operator is spread over four functions: its place in the list, its SQL form, the percent signs it puts around typed text, and whether dates and numbers offer it. The last of these hangs on the operator being among the first six. The fixed-value kinds 已入帐, 未入帐 and 全部 are likewise handled in two places. Adding or moving an operator can therefore silently break another rule. Please bring the facts about each operator, and about each fixed-value kind, together in one place. Displayed texts, SQL texts and offered operators must stay exactly as they are.

I start from what it takes to add one operator today. It needs an entry in QueryOperators, a branch in OperatorToSql if its SQL form differs from its shown form, and a branch in AcceptValue if it wraps the typed text in percent signs. Its position must also respect the cut in OperatorsForKind. The compiler connects none of these, so forgetting one still builds.

The positional cut is the weakest of these links. OperatorsForKind returns QueryOperators().mid(0, 6) for Date and Number, which is right only while exactly six comparisons stand in front. If somebody puts a text operator in third place, dates start offering it and lose "<>". The comment in QueryOperators warns about this, but a comment is all that protects the rule.

A forgotten branch in AcceptValue is just as quiet. An operator that none of the comparisons there recognises falls into the last else, which stores the typed text as a plain literal. A new text operator with a correct "like" form from OperatorToSql would then compare against a value without percent signs. The query would run and simply find too little.

The fixed-value kinds have a smaller version of the same problem. ApplyFixedValue has a case for each of Posted, Unposted and All, and OperatorsForKind names the same three again to offer "=" alone. A fourth fixed kind would have to be entered in both switches.

I therefore want one row per operator and one row per fixed kind, with the functions reading from those rows. OperatorRule holds the shown text, the SQL form given when the operator is chosen, the SQL form after a Character value is accepted, the text put before and after the typed value, and a comparison flag. FixedValue holds the kind, its shown value, its SQL value and an optional SQL operator.

I considered keeping the functions and only replacing the number 6 with a named constant. That would make the cut easier to read, but it would still depend on position, and the operator knowledge would stay in four functions. A flag on the row answers the real question, which is whether the operator is a plain comparison. OperatorsForKind can then filter on it wherever the row stands.

The accepted SQL form needs care. AcceptValue currently sets condition.sqlOperator to "like" only for 左边含有 and 右边含有. For 含有, 不含有 and the comparisons it leaves the SQL operator as it finds it. If I stored an accepted form for every operator and always assigned it, a condition whose SQL operator had not been set would come out different. So acceptedSql is empty where the operator stays, and AcceptValue assigns it only when it is not empty.

Take 左边含有 with the typed text ab. At present OperatorToSql gives "Llike", and AcceptValue then builds the literal "ab%" and sets the SQL operator to "like". With the rows, chosenSql is "Llike", before is empty, after is a percent sign and acceptedSql is "like". The literal is again "ab%" and the operator is again "like". For 右边含有 the percent sign is in before instead, which gives "%ab" both ways.

Now take the kind All. Today ApplyFixedValue sets the shown value 全部, the SQL value "%" in double quotes, and the operator " like " with a blank on each side. Its row keeps those blanks, because they end up in the SQL text and I have no reason to change that text. Posted and Unposted have an empty sqlOperator in their rows, so the operator chosen before them survives, as it does now.

Unknown operators must keep working as well. OperatorToSql returns any text that it does not recognise unchanged, and AcceptValue stores the plain literal for it. findOperator returns a null pointer in that case, and both functions fall back to exactly those results. This also covers an operator that has not been chosen yet, where the shown text is empty.

AcceptValue must go on looking up the shown operator and not the SQL one. After a first acceptance 左边含有 already has "like" as its SQL operator, which is also what 含有 has. A lookup by SQL form could no longer tell the two apart when the user changes the value a second time. The existing comment says this, and it remains true above the lookup.

The callers need no change. The dialog fills its operator list from QueryOperators and OperatorsForKind, and the saved-search code calls OperatorToSql before ApplyFixedValue and AcceptValue. The signatures stay, and QueryOperators still returns a reference to a static list, now built once from the rows in their order. The four constants for the text operators go, because each text now stands in its own row.

One thing I give up is the switch over ValueKind in OperatorsForKind, which a compiler can check for a missing enumerator. In return, a new fixed kind gets its single "=" from its row alone, while a kind without a row gets the full list unless it is Date or Number. That is the result Character and Other have now, so I accept the trade.

Tests should pin the results and not the rows. I would check the ten operators in order, the six from "=" to "<>" for Date and Number, and "=" alone for the three fixed kinds. For each text operator I would check the SQL value and operator after accepting ab, including that 含有 leaves a previously set SQL operator alone. An unlisted operator should give itself from OperatorToSql and a plain literal from AcceptValue.

@@ -4,8 +4,9 @@
  * ApplyFixedValue or AcceptValue and its connector from ConnectorToSql. ConditionDisplayText and
  * ConditionSqlText then render it, and BuildResultText joins the rendered SQL. The operator has to
  * be set before the value, because both value functions may overwrite the SQL operator and
- * AcceptValue picks its pattern from the shown one. The functions share nothing but constant
- * lists.
+ * AcceptValue picks its pattern from the shown one. What is special about an operator or a
+ * fixed-value kind stands in its row of operatorRules or fixedValues. The functions share nothing
+ * but such constant tables.
  */
 #include "query_rules.h"
 
@@ -15,10 +16,52 @@
 namespace vorbel {
 namespace {
 
-const QString kContains = QStringLiteral("含有");
-const QString kLeftContains = QStringLiteral("左边含有");
-const QString kRightContains = QStringLiteral("右边含有");
-const QString kNotContains = QStringLiteral("不含有");
+// One operator of the operator list and how the functions below treat it.
+struct OperatorRule {
+    QString shown;
+    // What OperatorToSql gives for the shown operator.
+    QString chosenSql;
+    // The SQL operator that AcceptValue sets with a Character value; empty where it sets none.
+    QString acceptedSql;
+    // What AcceptValue joins to a typed Character value, inside the literal.
+    QString before;
+    QString after;
+    // Only comparisons are offered for Date and Number. The text operators are left out there
+    // because AcceptValue builds their % patterns for Character values alone.
+    bool comparison;
+};
+
+// The rows stand in the order in which the operators are listed.
+const QList<OperatorRule> &operatorRules()
+{
+    static const QString none;
+    static const QString percent = QStringLiteral("%");
+    static const QString like = QStringLiteral("like");
+    static const QList<OperatorRule> rules{
+        {QStringLiteral("="), QStringLiteral("="), none, none, none, true},
+        {QStringLiteral(">"), QStringLiteral(">"), none, none, none, true},
+        {QStringLiteral(">="), QStringLiteral(">="), none, none, none, true},
+        {QStringLiteral("<"), QStringLiteral("<"), none, none, none, true},
+        {QStringLiteral("<="), QStringLiteral("<="), none, none, none, true},
+        {QStringLiteral("<>"), QStringLiteral("<>"), none, none, none, true},
+        {QStringLiteral("含有"), like, none, percent, percent, false},
+        // Llike and Rlike are interim forms that keep the two operators apart. AcceptValue
+        // replaces them by "like" when it accepts a Character value.
+        {QStringLiteral("左边含有"), QStringLiteral("Llike"), like, none, percent, false},
+        {QStringLiteral("右边含有"), QStringLiteral("Rlike"), like, percent, none, false},
+        {QStringLiteral("不含有"), QStringLiteral("not like"), none, percent, percent, false},
+    };
+    return rules;
+}
+
+// The row of a shown operator, or null for a text that is not in the list.
+const OperatorRule *findOperator(const QString &shown)
+{
+    for (const OperatorRule &rule : operatorRules())
+        if (rule.shown == shown)
+            return &rule;
+    return nullptr;
+}
 
 // Adds the outer quotes and leaves the inside untouched. That suits shown values and fixed or
 // formatted SQL values; typed text bound for the SQL goes through literal instead.
@@ -73,37 +116,54 @@
     return digits <= 38;
 }
 
+// A kind whose value is not typed but given by the kind itself.
+struct FixedValue {
+    ValueKind kind;
+    QString shown;
+    QString sql;
+    // Replaces the SQL operator set before; empty where that one stays.
+    QString sqlOperator;
+};
+
+// The row of a fixed-value kind, or null for a kind that has none.
+const FixedValue *findFixedValue(ValueKind kind)
+{
+    static const QList<FixedValue> fixedValues{
+        {ValueKind::Posted, QStringLiteral("已入帐"), quoted(QStringLiteral("1")), QString()},
+        {ValueKind::Unposted, QStringLiteral("未入帐"), quoted(QStringLiteral("0")), QString()},
+        // "=" would compare with a literal percent sign, so All brings its own operator.
+        {ValueKind::All, QStringLiteral("全部"), quoted(QStringLiteral("%")), QStringLiteral(" like ")},
+    };
+    for (const FixedValue &fixed : fixedValues)
+        if (fixed.kind == kind)
+            return &fixed;
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList &QueryOperators()
 {
-    // The order matters beyond display: OperatorsForKind cuts off the first six by position, so
-    // the comparisons must stay in front of the text operators.
-    static const QStringList operators{
-        QStringLiteral("="), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<"),
-        QStringLiteral("<="), QStringLiteral("<>"), kContains, kLeftContains, kRightContains,
-        kNotContains,
-    };
+    static const QStringList operators = [] {
+        QStringList shown;
+        for (const OperatorRule &rule : operatorRules())
+            shown << rule.shown;
+        return shown;
+    }();
     return operators;
 }
 
 QStringList OperatorsForKind(ValueKind kind)
 {
-    switch (kind) {
-    case ValueKind::Date:
-    case ValueKind::Number:
-        // Positions 0 to 5 run from "=" to "<>". The text operators are left out because
-        // AcceptValue builds their % patterns for Character values alone.
-        return QueryOperators().mid(0, 6);
-    case ValueKind::Posted:
-    case ValueKind::Unposted:
-    case ValueKind::All:
+    if (findFixedValue(kind))
         return {QStringLiteral("=")};
-    case ValueKind::Character:
-    case ValueKind::Other:
-        break;
-    }
-    return QueryOperators();
+    if (kind != ValueKind::Date && kind != ValueKind::Number)
+        return QueryOperators();
+    QStringList comparisons;
+    for (const OperatorRule &rule : operatorRules())
+        if (rule.comparison)
+            comparisons << rule.shown;
+    return comparisons;
 }
 
 const QStringList &QueryConnectors()
@@ -147,17 +207,8 @@
 
 QString OperatorToSql(const QString &shownOperator)
 {
-    if (shownOperator == kContains)
-        return QStringLiteral("like");
-    // Llike and Rlike are interim forms that keep the two operators apart. AcceptValue replaces
-    // them by "like" when it accepts a Character value.
-    if (shownOperator == kLeftContains)
-        return QStringLiteral("Llike");
-    if (shownOperator == kRightContains)
-        return QStringLiteral("Rlike");
-    if (shownOperator == kNotContains)
-        return QStringLiteral("not like");
-    return shownOperator;
+    const OperatorRule *rule = findOperator(shownOperator);
+    return rule ? rule->chosenSql : shownOperator;
 }
 
 QString ConnectorToSql(const QString &connector)
@@ -173,25 +224,14 @@
 
 void ApplyFixedValue(Condition &condition, ValueKind kind)
 {
-    switch (kind) {
-    case ValueKind::Posted:
-        condition.shownValue = QStringLiteral("已入帐");
-        condition.sqlValue = quoted(QStringLiteral("1"));
-        break;
-    case ValueKind::Unposted:
-        condition.shownValue = QStringLiteral("未入帐");
-        condition.sqlValue = quoted(QStringLiteral("0"));
-        break;
-    case ValueKind::All:
-        condition.shownValue = QStringLiteral("全部");
-        condition.sqlValue = quoted(QStringLiteral("%"));
-        // Replaces whatever operator was set before, since "=" would compare with a literal
-        // percent sign. Setting the SQL operator after this call would undo it.
-        condition.sqlOperator = QStringLiteral(" like ");
-        break;
-    default:
-        break;
-    }
+    const FixedValue *fixed = findFixedValue(kind);
+    if (!fixed)
+        return;
+    condition.shownValue = fixed->shown;
+    condition.sqlValue = fixed->sql;
+    // Setting the SQL operator after this call would undo the replacement.
+    if (!fixed->sqlOperator.isEmpty())
+        condition.sqlOperator = fixed->sqlOperator;
 }
 
 ValueCheck AcceptValue(Condition &condition, const QString &text)
@@ -204,23 +244,12 @@
             return ValueCheck::refused(QStringLiteral("请输入数据!"), ValueCheck::Box::Warning);
         // The pattern follows the operator as chosen, not the SQL operator: after a first
         // acceptance "左边含有" has already become "like".
-        const QString &op = condition.shownOperator;
-        const QString percent = QStringLiteral("%");
-        // For 农夫 both operators give "%农夫%"; "like" or "not like" was already set by OperatorToSql
-        // and stays.
-        if (op == kContains || op == kNotContains) {
-            condition.sqlValue = literal(percent + text + percent);
-        } else if (op == kLeftContains) {
-            // Typing ab gives "ab%" for 左边含有 and "%ab" for 右边含有. The percent sign is joined before
-            // quoting so that it falls inside the literal.
-            condition.sqlValue = literal(text + percent);
-            condition.sqlOperator = QStringLiteral("like");
-        } else if (op == kRightContains) {
-            condition.sqlValue = literal(percent + text);
-            condition.sqlOperator = QStringLiteral("like");
-        } else {
-            condition.sqlValue = literal(text);
-        }
+        const OperatorRule *rule = findOperator(condition.shownOperator);
+        // Typing ab gives "ab%" for 左边含有 and "%ab" for 右边含有. The percent sign is joined before
+        // quoting so that it falls inside the literal. An unlisted operator gets the bare text.
+        condition.sqlValue = literal(rule ? rule->before + text + rule->after : text);
+        if (rule && !rule->acceptedSql.isEmpty())
+            condition.sqlOperator = rule->acceptedSql;
         // The shown value keeps inner quotes single, unlike the SQL value. Stripping the outer
         // pair therefore gives back exactly what was typed.
         condition.shownValue = quoted(text);
